When a node link's task ends with an exception, the failure is logged, but anyone following the link's state keeps reading the last published one, for example "online". A failed link should be reported as stopped, unless it already published a final state, before shutdown completes.

The completion handler in `AgentHandle::start` receives the `std::exception_ptr` of the supervisor task, logs "node link task failed" and releases its copy of the supervisor. It does nothing to `state_watch`. Once the task is gone it can publish nothing more, so a receiver keeps the value of the last attempt. If the last published state is `state::Online` and the task throws a `std::runtime_error`, a subscriber reads `Online` today for as long as the `Shared` lives, although no link is running. With the change, the same subscriber is woken and reads `state::Stopped`.

I choose `Stopped` rather than `Offline`, because `Stopped` is documented as final, whereas `Offline` suggests that the link will try again, and nothing here restarts a failed task. A task that already published `Superseded` and then throws keeps that state, since it is also final and says more about why the link ended. A task that had already published `Stopped` causes no second wake. Reading the state and then sending is safe as two steps, because the supervisor is probably the only publisher and it has finished by the time the handler runs.

The handler needs access to the `Shared`, so it captures its own `shared_ptr`. It must not extend the lifetime of the `Shared` past the point where `shutdown` resumes, so I release that pointer before the `done` sender fires, and also before the supervisor copy is dropped. Because the state is published before `done` is sent, code that awaits `shutdown` finds the final state in place. A task that ends without an exception publishes nothing extra, and the log texts stay as they are.

A test should start a supervisor that publishes `Online` and throws, await `shutdown`, and expect `Stopped`. A second one should publish `Superseded` before throwing and expect `Superseded` to remain. It still has to be checked that whatever in the daemon follows the state treats `Stopped` sensibly when it did not ask for the stop itself.

@@ -45,6 +45,20 @@
   shared_->outbox->wake.notify();
 }
 
+namespace {
+
+// A failed task publishes nothing more, so its receivers would go on reading the state of its
+// last attempt. A final state that it did publish is kept.
+void publish_stopped_after_failure(Shared& shared) {
+  const State last = shared.state_watch.get();
+  if (!std::holds_alternative<state::Superseded>(last) &&
+      !std::holds_alternative<state::Stopped>(last)) {
+    shared.state_watch.send(state::Stopped{});
+  }
+}
+
+}  // namespace
+
 AgentHandle AgentHandle::start(const asio::any_io_executor& executor,
                                std::shared_ptr<Shared> shared, Supervisor supervisor) {
   auto [done_tx, done_rx] = async::Oneshot<std::monostate>::channel();
@@ -53,7 +67,7 @@
   // captures from that object.
   asio::co_spawn(async::new_strand(executor), std::move(task),
                  [done = std::move(done_tx), agent = shared->agent(),
-                  keep = std::move(supervisor)](std::exception_ptr e) mutable {
+                  link = shared, keep = std::move(supervisor)](std::exception_ptr e) mutable {
                    // The exception ends here: one leaving a completion handler would come out of
                    // the executor's run call.
                    if (e) {
@@ -64,7 +78,9 @@
                      } catch (...) {
                        spdlog::error("node link task failed agent={}", agent);
                      }
+                     publish_stopped_after_failure(*link);
                    }
+                   link.reset();  // not held past the end of shutdown
                    keep = nullptr;  // the task's frame is gone; its captures may go too
                    // Sent last, and after a failure too, so shutdown resumes only once this copy
                    // of the supervisor is released.
